When an exported film's sound is wrong, these tests report only the length of what came out. If the length is right, that gives no clue to what was lost. The failure should say where the sound departs, in bytes and frames, so the damaged part can be identified.

Check compares the exported sound with sound_ by plain equality, and on failure it prints only sound.size(). That helps when the export comes out short, but not when the program fills a hidden part with silence or wrong samples and keeps the length. In that case the message shows the expected number of bytes and nothing else. Comparing two strings of this size with EXPECT_EQ would dump binary samples, which is probably why the check uses EXPECT_TRUE, so I keep that form and improve the text.

I put the description in a const member, SoundDifference, next to Check, because it needs both sound_ and frames_. It scans for the first differing byte. When the lengths are equal, it also scans back from the end for the last one. Each position is also given as a film frame, using sound_.size() / frames_.size() bytes per frame. A frame number is what leads back to a part of the film, while a bare byte offset would leave that sum to the reader.

Take a film of 75 frames with 529200 bytes of sound, which is 7056 bytes per frame. If an export of the right length is wrong from byte 176400 to byte 352799, the present message is "the sound differs: 529200 bytes". The new one continues with "for 529200, from byte 176400 (frame 25) to byte 352799 (frame 49)". If the export stops after 352800 correct bytes, the message gives both lengths and the range from byte 352800 (frame 50) to byte 529199 (frame 74).

With unequal lengths the bytes at the two ends no longer line up, so the range simply runs to the end of the longer sound. For an export that is too long, the last frame number can therefore lie past the film. An empty export starts at byte 0. The condition that decides pass or fail is unchanged, and the text is built only when that condition fails, so passing rows do no extra scan. The division relies on frames_ not being empty, which the fixture's set-up has to guarantee before Check runs.

@@ -97,6 +97,25 @@
     return std::atoi(out.c_str());
   }
 
+  // Where got, which is not the film's sound, departs from it: both lengths,
+  // and the first and the last byte that differ, each with the film's frame
+  // (from 0) it sounds in. Of unequal lengths the longer one's end is the last.
+  std::string SoundDifference(const std::string& got) const {
+    const std::size_t perFrame = sound_.size() / frames_.size();
+    const std::size_t common = std::min(got.size(), sound_.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == sound_[first]) ++first;
+    std::size_t last = std::max(got.size(), sound_.size()) - 1;
+    if (got.size() == sound_.size()) {
+      while (last > first && got[last] == sound_[last]) --last;
+    }
+    auto place = [&](std::size_t at) {
+      return "byte " + std::to_string(at) + " (frame " + std::to_string(at / perFrame) + ")";
+    };
+    return std::to_string(got.size()) + " bytes for " + std::to_string(sound_.size()) + ", from " + place(first) +
+           " to " + place(last);
+  }
+
   // film as the film: ffprobe reads every frame of it, and the program
   // gives them, equal to ffmpeg's decode of the undamaged film except
   // those whose data were touched, and the whole sound. Where every
@@ -123,7 +142,7 @@
       }
     }
     const std::string sound = Export(false);
-    EXPECT_TRUE(sound == sound_) << "the sound differs: " << sound.size() << " bytes";
+    EXPECT_TRUE(sound == sound_) << "the sound differs: " << SoundDifference(sound);
   }
 
   // The size at at set to size, or moved by size (relative).
